The parental gate does not reliably finish after an answer. If the game's time scale is zero, the granted action never runs and the gate stays marked as open. The mark also stays after an answer that cannot be read as a year, or when the granted action throws. An action that opens the gate again overwrites itself while running, and the new opening loses its mark. Without a panel slide, touches stay blocked. We want each answer to finish half a real second later with its own opening's action, the right mark and usable touches, and unreadable answers to sound the error like other refusals.

Validate decides what an answer means, but the answer is only finished half a second later, when a callback runs the granted action and sets GameConstants::isParentalGateOpen back to false. Three branches each arrange that ending for themselves through BehaviourExtensions::Invoke, and the fourth, for an unreadable answer, arranges nothing. The problems I want to solve all come from this scattered ending, so I treat them as one defect and not as five.

The first weakness is the clock. BehaviourExtensions::Invoke waits in game time, and game time stands still when the time scale is 0. Suppose the gate is used over a frozen game, the scaled clock reads 10.0 and the year 1980 is accepted. The callback is then due at 10.5 on a clock that no longer moves, so the action does not run and the flag stays true until the game is unfrozen. The rest period in the same function already uses realtimeSinceStartup, so the gate measures one of its waits in real time and the other in game time.

The second weakness is the branch that logs "Unable to parse dob!". It neither clears the flag nor plays the error sound, although the panel is hidden after it as after any other answer. Four single digits always parse, so this needs an unusual pad, but the code does allow for it. A typed text of "99999999999" passes the digit check, std::stoi throws, parsed becomes false, and the gate leaves the screen while the flag still says that it is open.

The third weakness is the order inside the granted callback. It calls _onAccessGranted and clears the flag on the next line. Following a Ref whose target is gone throws MissingReference, and the frame loop is designed to log that and carry on. An action that throws this way therefore skips the line that clears the flag, and the program continues with a gate that is marked open but is not on the screen.

The fourth weakness appears when the action opens the gate again. ShowParentalGate assigns to _onAccessGranted, which is the very function object being executed, so its captures can be destroyed in the middle of the call. When the action returns, the callback sets the flag to false even though a new gate has just been shown. Both effects come from the callback consulting shared state late, when it should hold what belonged to its own answer.

The obvious small repair is to add the missing Invoke to the unreadable branch and to wrap the action in a try block. That would leave four copies of the same ending, all still waiting in game time. I prefer a single ending: Validate only decides whether the answer is granted and which action goes with it, and after the branches it starts one routine that every answer shares. A future outcome then cannot forget the ending, because no branch is responsible for it.

For the wait I use engine::WaitForSecondsRealtime inside a small coroutine started with StartRoutine. BehaviourExtensions offers WaitUntilAndInvoke, which could poll the real clock, but a direct real-time wait says what is meant and needs no stored deadline. The coroutine is a free function that takes its arguments by value, so they live in the coroutine frame. That avoids the trap of a coroutine lambda, whose captures die with the lambda object. Since it is started on the component, it still stops with the component, as the Invoke routines do.

For the flag I use a small object whose destructor clears it, created at the start of the coroutine before the wait. If the action returns, the object goes out of scope after it, so the existing order is kept and the flag is still set while the action runs. If the action throws, unwinding destroys the object and the flag is cleared as well. If the routine is stopped during the wait, the scheduler probably destroys the coroutine frame, and the flag is then cleared in that case too, but I do not rely on this for the main cases.

To distinguish one opening from the next, I keep a count that ShowParentalGate increases, and each answer carries the count it was given under. The destructor clears the flag only if the count is unchanged. If opening 1 is granted and its action opens the gate again, the count becomes 2, the ending of answer 1 sees a different number, and the flag is left to opening 2. A file-level count fits here because the flag itself is a single static value for the whole program, and the class declaration can stay as it is.

The action is copied from _onAccessGranted when the year is accepted, not read when the wait ends. A later ShowParentalGate can then replace the member without touching the copy that is pending or running. This has one visible consequence: if code opens the gate again within the half second after a correct year, the action that runs is the one that was stored when the year was typed. That matches the stated contract that the caller's action runs 0.5 s after a correct year.

The touch block after Validate has a similar gap. OnButtonClicked always calls BlockTouch(true) and relies on the canvas handler to undo it once its panels have stopped. Validate hides the panel only when parentalGate is set and a CommonCanvasHandler exists. When either is missing there is no slide, so nothing ends that could release the block. I therefore apply the block under the same two conditions as the slide, and the ordinary case keeps its block.

The error sound moves to the common part as well. A separate granted variable is needed for it, because a caller may pass an empty action, and an empty function alone would make a correct year sound like a refusal. Resting and denied answers keep their single error sound, played before the ending is scheduled, and the unreadable answer gains one. Its log line keeps its text, and so do the others.

With the time scale at 1 and ordinary frame lengths, both clocks advance by the same steps, so 1980 is still granted and its action still runs after 0.5 s. A difference appears in very long frames, because game time caps a step at about a third of a second and real time does not, so the ending may come a frame earlier there. I still have to check that the canvas slide also moves while the game is frozen. If it does not, the action would run before the panel has left, which is still better than not running.

Tests should set the time scale to 0, type an accepted year, advance a little over half a second and expect the action to have run once and the flag to be false. A second test should use an action that throws MissingReference and expect the flag to be cleared. A third should open the gate again from inside the action, setting the flag as it does so, and expect the flag to remain true until that second gate is answered or closed. A pad with eleven slots covers the unreadable answer, and a handler without a canvas covers the touch block.

@@ -2,9 +2,12 @@
  * Checks a year of birth typed into single-digit slots. Start collects the slots and keys and
  * gives each key its digit; ShowParentalGate stores the caller's action, empties the slots and
  * drops the panel in. Each tap fills the first empty slot, and the tap that fills the last one
- * passes the joined text to Validate, which schedules the action or refuses, and hides the panel
- * either way. The count of wrong answers and the end of the rest are members, so closing and
- * reopening the gate does not clear them.
+ * passes the joined text to Validate, which picks the action or refuses, and hides the panel
+ * either way. Every answer then ends in the same routine: once the time of the slide has passed,
+ * in real seconds so that a frozen game cannot hold it up, it runs the action if there is one and
+ * clears the open flag, unless the gate has been opened again meanwhile. The count of wrong
+ * answers and the end of the rest are members, so closing and reopening the gate does not clear
+ * them.
  */
 #include "app/plugin/panels/ParentalGateHandler.h"
 
@@ -17,8 +20,8 @@
 #include "app/plugin/panels/CommonCanvasHandler.h"
 #include "app/plugin/panels/PanelButtons.h"
 #include "app/plugin/settings/SavedPrefsHandler.h"
-#include "app/util/extensions/BehaviourExtensions.h"
 #include "app/util/extensions/TransformExtension.h"
+#include "engine/core/Routine.h"
 #include "engine/core/World.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -28,6 +31,35 @@
 
 namespace {
 const char* kEmptySlot = "-";
+
+// How often the gate has been opened. Like the open flag it is one value for the whole program: an
+// answer carries the count it was given under, and so can tell a later opening from its own.
+int openings = 0;
+
+// Clears the open flag when its scope is left, whether the action returned or threw. Once the gate
+// has been opened again the flag belongs to that opening and is left alone.
+class OpenFlagRelease {
+ public:
+  explicit OpenFlagRelease(int opening) : _opening(opening) {}
+  OpenFlagRelease(const OpenFlagRelease&) = delete;
+  OpenFlagRelease& operator=(const OpenFlagRelease&) = delete;
+  ~OpenFlagRelease() {
+    if (_opening == openings) GameConstants::isParentalGateOpen = false;
+  }
+
+ private:
+  int _opening;
+};
+
+// The end of every answer, granted or refused; a refusal passes no action. The parameters are
+// taken by value because they have to live as long as the routine does. The wait is in real
+// seconds: game time stands still while the time scale is 0.
+engine::Routine FinishAnswer(std::function<void()> action, int opening, float delay) {
+  OpenFlagRelease release(opening);
+  co_await engine::WaitForSecondsRealtime(delay);
+  // The flag is cleared after the action, so it is still set while the action runs.
+  if (action) action();
+}
 }
 
 int ParentalGateHandler::CurrentYear() {
@@ -76,6 +108,9 @@
 }
 
 void ParentalGateHandler::ShowParentalGate(std::function<void()> onAccessGranted) {
+  // From here on the open flag belongs to this opening; an earlier answer that is still finishing
+  // no longer clears it.
+  ++openings;
   _onAccessGranted = std::move(onAccessGranted);
   // Must come before SetVisibility: it unblocks touches, which would undo the block that covers
   // the slide.
@@ -105,12 +140,17 @@
     if (t) typed += t->text();
   Validate(typed);
   // Keeps taps out once an answer is given; the canvas handler unblocks touches when its panels
-  // have stopped.
+  // have stopped. Without a panel or a canvas nothing slides, so nothing would lift the block and
+  // it is not set.
+  if (!parentalGate || !CommonCanvasHandler::Instance()) return;
   if (auto* f = PluginManager::Instance()) f->BlockTouch(true);
 }
 
 void ParentalGateHandler::Validate(const std::string& typed) {
-  using Library::Extensions::BehaviourExtensions;
+  // Kept apart from the action, because a caller may pass an empty one and a correct year is no
+  // refusal even then.
+  bool granted = false;
+  std::function<void()> action;
   int year = 0;
   bool parsed = !typed.empty();
   // std::stoi would accept a leading sign or stop at the first other character, so every character
@@ -130,8 +170,6 @@
   if (now < _restUntil) {
     Log::Print("The gate is resting after " + std::to_string(kRefusalsBeforeRest) + " wrong answers; try again in " +
                std::to_string(static_cast<int>(_restUntil - now) + 1) + " s");
-    if (auto* f = PluginManager::Instance()) f->PlaySound(CommonSound::Error);
-    BehaviourExtensions::Invoke(this, [] { GameConstants::isParentalGateOpen = false; }, Duration);
   } else if (!parsed) {
     Log::PrintError("Unable to parse dob!");
   } else {
@@ -142,15 +180,10 @@
     if (age >= MinAge && age <= MaxAge) {
       Log::Print("Access granted!");
       _refusalsInARow = 0;
-      // The delay equals the panel's slide time. The open flag is cleared after the action, so it
-      // is not yet cleared here while the action runs.
-      BehaviourExtensions::Invoke(
-          this,
-          [this] {
-            if (_onAccessGranted) _onAccessGranted();
-            GameConstants::isParentalGateOpen = false;
-          },
-          Duration);
+      // A copy, taken now: the action may open the gate again, and that replaces the stored one
+      // while this one is still running.
+      granted = true;
+      action = _onAccessGranted;
     } else {
       Log::Print("Access denied!");
       if (++_refusalsInARow >= kRefusalsBeforeRest && AppSettings::Current().gateLinksOut) {
@@ -159,10 +192,13 @@
         _refusalsInARow = 0;
         _restUntil = now + kRestSeconds;
       }
-      if (auto* f = PluginManager::Instance()) f->PlaySound(CommonSound::Error);
-      BehaviourExtensions::Invoke(this, [] { GameConstants::isParentalGateOpen = false; }, Duration);
     }
   }
+  // Every refusal sounds the same: resting, unreadable or outside the ages.
+  if (!granted)
+    if (auto* f = PluginManager::Instance()) f->PlaySound(CommonSound::Error);
+  // The delay equals the panel's slide time.
+  StartRoutine(FinishAnswer(std::move(action), openings, Duration));
   if (parentalGate)
     if (auto* canvas = CommonCanvasHandler::Instance()) canvas->SetVisibility(PanelVisibility::Hide, *parentalGate);
 }
